Deletion is checked less thoroughly than voiding in the voucher cancellation tests. When one voucher's unlink fails, the deletion pass meets only the voucher that the voiding pass rolled back, so nothing shows that its neighbours are still deleted. The test for unlinking by source type runs in voiding mode only. The deletion log test uses one number for both journal and voucher, so a mix-up would pass, and it ignores the stored result. Deletion should be tested on fresh vouchers in these cases, with stored state checked and distinct keys in the log, while every existing voiding check stays.

I start with the failing unlink test, because its loop does not test what its name promises. It seeds three vouchers once, makes updates of the middle one's notes row fail, and then runs mode "1" followed by mode "0" on the same data. The first pass voids `docs[0]` and `docs[2]`, so the second pass has only `docs[1]` left to select. The present comment in the else branch says exactly that.

The consequence shows in the numbers. In mode "0" the test expects 0 commits and 1 rollback, and then that `docs[1]` is untouched. Suppose deletion gave up on the whole run after its first failed voucher. With one selected voucher, that faulty run would also report 0 commits and 1 rollback, so the test would pass. The half of the name that says the next voucher goes on is therefore proven for voiding only.

The cause is the shared installation, so each mode needs its own. I call `GetParam().make()` inside the loop, then seed the three vouchers and install the failure again, since a new database knows nothing of the old one's failure rule. Deletion must then give 2 commits and 1 rollback, with `docs[0]` and `docs[2]` in the state `Cancelled(..., false)` and `docs[1]` untouched. A run that stopped at the middle voucher could not reach 2 commits.

The old second pass does hold one useful check: a deletion run after a voiding run finds only the voucher that was rolled back. I do not want to lose it, so each pass ends with a second run in the other mode. For mode "1" this is the same sequence as today, voiding and then deleting. For mode "0" it is the mirrored sequence. Both second runs must give 0 commits and 1 rollback, because the failure is still installed.

After that second run I compare all three vouchers again. Today nothing looks at `docs[0]` and `docs[2]` once the deletion pass has finished, so a deletion run that also removed the voided neighbours without counting them would go unnoticed. In the mirrored case, the voiding run must leave the deleted vouchers deleted. Zero commits already implies this, but the stored rows are the stronger evidence.

An alternative is to keep one installation and seed three more vouchers before the deletion pass. That needs new journal numbers and a second failing row, and the first failed voucher would still be selected, so the counts would mix two causes. A fresh installation keeps both passes symmetrical and the expected numbers equal.

The source type test has a simpler gap. It calls `Run({})`, and default arguments void, so the "84" voucher in that test is never deleted. Clearing its link in `NOTTL` matters just as much when the voucher is deleted, because a reference to a missing voucher would otherwise remain. I run the same two documents in both modes and pass the mode's result to `Cancelled`, which describes the expected stored state for either outcome.

I keep the two log searches in that test on the voiding pass, and the "RollBack !!" search in the failing test as well. The present checks establish those texts for voiding only. The deletion run probably writes the same unlink and rollback lines, but that still has to be checked before a test demands it. The stored state and the commit counts are what matter for deletion here, and they do not depend on the log's wording.

The deletion log test has a subtler weakness. It seeds `D("J1", "0001")`, and a document without its own `voucherNo` takes the journal number. The expected text is therefore `TA002='0001'` for the voucher header and also `TA002='0001'` for the journal header. If the log printed the journal number where the voucher number belongs, the expected lines would not change.

I give that document the voucher type "VX" and the number "Y123", the same pair that the voiding log test uses. The first two lines must then read `TA001='VX' AND TA002='Y123'` for `ACTTA` and `TB001='VX' AND TB002='Y123'` for `ACTTB`, while the journal line keeps "J1" and "0001". With these values, a log line that took the journal number would print "0001" and fail the comparison. The misspelt "DELTET" is the text the program writes, so I leave it alone.

That test also throws away the `Outcome` after taking its log file. A log could name the right rows while the run deleted nothing. I keep the outcome, expect 1 commit, and compare the stored state with `Cancelled(d, false)`. I do this before the log is examined, because the `ASSERT_GE` on a short log ends the test, and the state is most useful to see in just that situation.

Finally, the introductory comment says that a loop without a new installation sees what its first pass left behind. With the failing unlink test changed, the loops over modes all begin each pass on a new installation, so I rewrite that sentence. What the tests should pin down is that deletion handles every selected voucher independently, clears the link in both notes tables, and names the voucher's own key. All of this concerns the tests' expectations, and the cancellation job itself needs no change.

@@ -10,8 +10,8 @@
 // Seeds vouchers, runs the cancellation job on them and compares the commit counts, the stored
 // state of each voucher and the log lines with what is expected. Cancelled and Untouched give the
 // state a voucher should end in, and ExpectState compares it with the database. Default arguments
-// void, so a test that wants deletion sets the mode itself. Where a loop does not make a new
-// installation, its second pass sees what the first one left behind.
+// void, so a test that wants deletion sets the mode itself. A loop over modes makes a new
+// installation for each pass, so every mode starts on vouchers that no earlier pass has touched.
 TEST_P(Conformance, CancelModeOneVoidsAndOtherNumbersDelete) {
   struct Case {
     const char* mode;
@@ -36,44 +36,61 @@
 
 TEST_P(Conformance, AllSourceTypesUnlinkEachRowInItsOwnTable) {
   // The source type decides the table: the NR voucher is linked from NOTTD, the 84 one from NOTTL.
-  // Default arguments select both.
+  // The default source argument selects both, and either mode must clear the link in both tables.
   Doc nr = D("J1", "0001", "NR"), fund = D("J1", "0002", "84");
-  Seed(*inst, {nr, fund});
-  Outcome o = Run({});
-  EXPECT_EQ(o.commits, 2) << o.message;
-  ExpectState(nr, Cancelled(nr, true));
-  ExpectState(fund, Cancelled(fund, true));
-  std::vector<std::string> body = LogBody(o.logFile);
-  EXPECT_NE(std::find(body.begin(), body.end(), "UPDATE NOTTD SET TD006='', TD007=''   WHERE TD006='V100', TD007='0001'"),
-            body.end());
-  EXPECT_NE(std::find(body.begin(), body.end(), "UPDATE NOTTL SET TL016='', TL017=''   WHERE TL016='V100', TL017='0002'"),
-            body.end());
+  for (const char* mode : {"1", "0"}) {
+    SCOPED_TRACE(std::string("cancel mode ") + mode);
+    inst = GetParam().make();
+    Seed(*inst, {nr, fund});
+    JobArgs a;
+    a.mode = Variant(mode);
+    Outcome o = Run(a);
+    EXPECT_EQ(o.commits, 2) << o.message;
+    bool voids = std::string(mode) == "1";
+    ExpectState(nr, Cancelled(nr, voids));
+    ExpectState(fund, Cancelled(fund, voids));
+    // The text of the unlink lines is checked on the voiding run only.
+    if (!voids) continue;
+    std::vector<std::string> body = LogBody(o.logFile);
+    EXPECT_NE(std::find(body.begin(), body.end(),
+                        "UPDATE NOTTD SET TD006='', TD007=''   WHERE TD006='V100', TD007='0001'"),
+              body.end());
+    EXPECT_NE(std::find(body.begin(), body.end(),
+                        "UPDATE NOTTL SET TL016='', TL017=''   WHERE TL016='V100', TL017='0002'"),
+              body.end());
+  }
 }
 
 TEST_P(Conformance, FailingUnlinkRollsThatVoucherBackAndTheNextGoesOn) {
   std::vector<Doc> docs = {D("J1", "0001"), D("J1", "0002"), D("J1", "0003")};
-  Seed(*inst, docs);
-  // The middle voucher fails, so the run is checked both before and after the failure. The failure
-  // stays in place for both passes.
-  inst->FailUpdatesOf("NOTTD", "TD001", NotesKey(docs[1]));
   for (const char* mode : {"1", "0"}) {
     SCOPED_TRACE(std::string("cancel mode ") + mode);
+    inst = GetParam().make();
+    Seed(*inst, docs);
+    // The middle voucher fails, so the run is checked both before and after the failure.
+    inst->FailUpdatesOf("NOTTD", "TD001", NotesKey(docs[1]));
     JobArgs a;
     a.mode = Variant(mode);
     Outcome o = Run(a);
-    std::vector<std::string> body = LogBody(o.logFile);
-    if (std::string(mode) == "1") {
-      EXPECT_EQ(o.commits, 2) << o.message;
-      EXPECT_EQ(o.rollbacks, 1);
+    bool voids = std::string(mode) == "1";
+    EXPECT_EQ(o.commits, 2) << o.message;
+    EXPECT_EQ(o.rollbacks, 1);
+    if (voids) {
+      std::vector<std::string> body = LogBody(o.logFile);
       EXPECT_NE(std::find(body.begin(), body.end(), "RollBack !!"), body.end());
-      ExpectState(docs[0], Cancelled(docs[0], true));
-      ExpectState(docs[2], Cancelled(docs[2], true));
-    } else {
-      // The second run finds only the voucher that was rolled back.
-      EXPECT_EQ(o.commits, 0) << o.message;
-      EXPECT_EQ(o.rollbacks, 1);
     }
+    ExpectState(docs[0], Cancelled(docs[0], voids));
     ExpectState(docs[1], Untouched(docs[1]));
+    ExpectState(docs[2], Cancelled(docs[2], voids));
+    // The failure stays in place. A second run, in the other mode, finds only the voucher that was
+    // rolled back and leaves the cancelled ones as they are.
+    a.mode = Variant(voids ? "0" : "1");
+    Outcome again = Run(a);
+    EXPECT_EQ(again.commits, 0) << again.message;
+    EXPECT_EQ(again.rollbacks, 1);
+    ExpectState(docs[0], Cancelled(docs[0], voids));
+    ExpectState(docs[1], Untouched(docs[1]));
+    ExpectState(docs[2], Cancelled(docs[2], voids));
   }
 }
 
@@ -100,12 +117,20 @@
 }
 
 TEST_P(Conformance, DeleteLogLinesNameHeaderThenLines) {
-  Seed(*inst, {D("J1", "0001")});
+  Doc d = D("J1", "0001");
+  // With the journal's number on the voucher, a log line that mixed up the two keys would pass.
+  d.voucherType = "VX";
+  d.voucherNo = "Y123";
+  Seed(*inst, {d});
   JobArgs a;
   a.mode = Variant("0");
-  std::vector<std::string> body = LogBody(Run(a).logFile);
-  std::vector<std::string> want = {"DELTET ACTTA WHERE TA001='V100' AND TA002='0001' ",
-                                   "DELTET ACTTB WHERE TB001='V100' AND TB002='0001' ",
+  Outcome o = Run(a);
+  // Checked before the log, because a short log stops the test below.
+  EXPECT_EQ(o.commits, 1) << o.message;
+  ExpectState(d, Cancelled(d, false));
+  std::vector<std::string> body = LogBody(o.logFile);
+  std::vector<std::string> want = {"DELTET ACTTA WHERE TA001='VX' AND TA002='Y123' ",
+                                   "DELTET ACTTB WHERE TB001='VX' AND TB002='Y123' ",
                                    "UPDATE AJSTA SET TA005='', TA014='N' WHERE TA001='J1' AND TA002='0001' "};
   // This must stop the test on a short log, because the range built next takes three lines
   // unconditionally.
